The hostile-input test for the HTML bounds says it checks every limit, yet it never compares the output with the block limit. A long table or list could therefore come out with too many blocks unnoticed. The tag length limit also needs a test with exact output. Please cover both, so that a regression in either limit fails a test.

The loop over the hostile cases checks `shape.depth`, `shape.tableDepth`, `shape.longestWord` and the output size against `limits`, but nothing there looks at `limits.maxBlocks`. The block limit does have its own test, whose first lines use small paragraph inputs with `maxBlocks = 2`. That test ends with 1000 paragraphs under the default limits, so what I miss is the same check in the hostile loop on long tables and lists, where the block limit matters because it keeps the layout cheap.

The defaults, as I know them from the header, are 256 blocks and 16 * 1024 characters, and they show how a regression could hide. A list of 1000 items written as `<li>item</li>` is 13,009 characters with its `<ul>` tags. If the block limit stopped working, the list would fit the size limit whole, `cut` would be false as expected, and each present check would pass with 1000 items in the output. A table of 1000 one-cell rows is worse: it would be cut by size after several hundred cells, so even `cut` would be true for the wrong reason. With a count of the kept blocks, both outputs fail.

I count the opening tags of `p`, `div`, `li`, `td` and `th` with a regular expression directly in the loop. Another field in `Shape` would work too, but a pattern is enough here, because literal `<` characters in text should come out escaped and so cannot be mistaken for tags. I leave rows out of the count: they also use up the limit, but their exact cost depends on the table's grid, and the test should not repeat that arithmetic. The count is thus a lower bound on what the limit charges, so `EXPECT_LE` is the right comparison. Three new shapes exercise it: many rows, many cells in one row, and many list items. Cells past the limit lose their text, so the two table cases expect `cut` to be true. List items past the limit let their text run on, so the list expects false.

For the tag limit, the `AnOverlongTag` case asks only that the word "after" is kept and that `cut` is false. That would also hold if the tag were shortened or written anew without its long value. I therefore want exact output from a tag whose `class` attribute would normally be kept. With `class="note"` the paragraph comes out unchanged. With a class value as long as `maxTagLength`, the whole tag exceeds the limit, so the result must be the bare "text", with `cut` still false because no text is lost.

A second check sets `maxTagLength` to 20. The tag `<p class="note">` has 16 characters and stays, while `<p class="note important">` has 26 and goes, along with its end tag, which then matches nothing. The plain paragraph after it must still come out whole, which pins down that reading resumes after the long tag. I stay away from a tag of exactly 20 characters, because whether the angle brackets count towards the length still has to be checked.

@@ -133,6 +133,18 @@
       {"AnUnclosedComment", QStringLiteral("before<!--") + QString(1'000'000, u'-'), false, {"before"}},
       {"AnOverlongTag", overlongTag, false, {"after"}},
       {"AWordOfEmoji", emoji, true, {}},
+      // Many blocks side by side: cells past the limit lose their text, list
+      // items past it run on.
+      {"AThousandRows",
+       QStringLiteral("<table>") + repeated(QStringLiteral("<tr><td>row</td></tr>"), 1000) + QStringLiteral("</table>"),
+       true, {"row"}},
+      {"AThousandCellsInARow",
+       QStringLiteral("<table><tr>") + repeated(QStringLiteral("<td>cell</td>"), 1000) +
+           QStringLiteral("</tr></table>"),
+       true, {"cell"}},
+      {"AThousandListItems",
+       QStringLiteral("<ul>") + repeated(QStringLiteral("<li>item</li>"), 1000) + QStringLiteral("</ul>"), false,
+       {"item"}},
   };
 }
 
@@ -149,6 +161,9 @@
     EXPECT_LE(shape.tableDepth, limits.maxTableDepth);
     EXPECT_LE(shape.longestWord, limits.maxWordLength);
     EXPECT_LE(out.html.size(), limits.maxSize);
+    // Rows count towards the limit too, but by their table's grid.
+    static const QRegularExpression block(QStringLiteral("<(?:p|div|li|td|th)[ >]"));
+    EXPECT_LE(out.html.count(block), limits.maxBlocks);
     for (const QString& word : c.kept) EXPECT_TRUE(out.html.contains(word)) << word.toStdString();
     EXPECT_FALSE(out.html.contains(QStringLiteral("<script"), Qt::CaseInsensitive));
     EXPECT_FALSE(out.html.contains(QStringLiteral("<!--")));
@@ -183,6 +198,22 @@
   EXPECT_LE(shape.tableDepth, 1);
   EXPECT_LE(shape.longestWord, 5);
   EXPECT_LE(out.html.size(), 100);
+}
+
+// A tag past the limit goes whole, not shortened, and its text stays.
+TEST(HtmlBounds, ATagPastTheTagLimitIsLeftOutAndItsTextKept) {
+  const Limits limits;
+  const QString paragraph = QStringLiteral("<p class=\"%1\">text</p>");
+  const QString ordinary = paragraph.arg(QStringLiteral("note"));
+  EXPECT_EQ(bound(ordinary, limits).html, ordinary);
+  const html_bounds::Bounded out = bound(paragraph.arg(QString(limits.maxTagLength, u'x')), limits);
+  EXPECT_EQ(out.html, QStringLiteral("text"));
+  EXPECT_FALSE(out.cut);
+  // What follows the long tag is read as usual.
+  EXPECT_EQ(bound(QStringLiteral("<p class=\"note\">a</p><p class=\"note important\">b</p><p>c</p>"),
+                  Limits{.maxTagLength = 20})
+                .html,
+            QStringLiteral("<p class=\"note\">a</p>b<p>c</p>"));
 }
 
 TEST(HtmlBounds, PastTheBlockLimitTextRunsOnInTheLastBlockKept) {
